The damaged-file test for the oldest layouts tries each layout only at its first version. A layout that covers several versions is never tested with a damaged file at its last one, so a mistake in how that version is handled could let a broken file through. Damaged files should also be refused at the last version read in each layout, and a failure should name the version.

`DamagedBodiesAreRefusedAndLeaveNothingOfThem` walks `kLayouts` and builds one `SmallMaterial` per layout. The constructor of `SmallMaterial` takes only the layout and passes `testing::FirstVersionOf(layout)` to `OldestFile`, so the version in the file is fixed by the layout. For `OldestLayout::V107` the test therefore damages a file of version 107 and no other, and for `OldestLayout::V205` only one of version 205. The refusals at 199, 203 and 210 are untested, although a reader chosen by version could go wrong exactly at such an upper end.

The layout and the version have to become two separate inputs. I let the `SmallMaterial` constructor take both and hand the version straight to `OldestFile`. The other values it computes need no change: `rootCountAt` comes from the document, and `oldest` depends on the layout, not on the version number. With two required arguments, `explicit` no longer serves a purpose on the constructor.

The pairs go into a small table inside the test. I could instead keep the loop over `kLayouts` and work out a last version for each entry, but that needs a second mapping from layout to version, and it would run the same file twice where a layout has a single version. A table states the ranges directly. It holds 107 and 199, 200 and 203, 205 and 210, and one row each for 204 and 211, because those two layouts begin and end at the same version. I leave out versions from the middle of a range, since a wrong boundary shows at the ends and each extra row repeats the whole set of damaged variants. The comment on `kLayouts` speaks of several tests that take the first version, so I have to correct it once this test stops using the array.

As an example, `OldestLayout::V205` gives one `SmallMaterial` today, traced as "version 205". With the table it gives two, traced as "version 205" and "version 210", and both go through `ExpectDamagedVariantsRefused` with their own offsets. `OldestLayout::V211` still gives a single file of version 211.

The test already opens the undamaged file and compares the colour of the Unit before it damages anything, and that matters just as much for the new versions. I add one more precondition there: `m_nDocVersion` of the application must equal the version of the row. Without it, a helper that ignored the version would make the row for 210 repeat the row for 205 unnoticed. It is an `ASSERT_EQ` like the colour check, because the refusals prove nothing about the intended version if it fails. The damaged variants themselves stay as they are, and their expectations should hold for the added versions too, since the body follows the same layout. Only the test changes, so the program behaves as before.

@@ -32,7 +32,7 @@
 using testing::ScratchFolder;
 using testing::TestDocument;
 
-// One entry per layout, for the tests that need a single version of each; they take the first
+// One entry per layout, for the test that needs a single version of each; it takes the first
 // version through FirstVersionOf.
 constexpr OldestLayout kLayouts[] = {OldestLayout::V107, OldestLayout::V200, OldestLayout::V204,
                                      OldestLayout::V205, OldestLayout::V211};
@@ -367,11 +367,11 @@
     // Unit section is the first of the sections and the others are empty. For the layout of 107
     // that is the strings, 10 counts of 4 bytes, a body of 28 bytes and the count itself: 72 bytes
     // before the strings.
-    explicit SmallMaterial(OldestLayout layout) {
+    SmallMaterial(OldestLayout layout, std::int32_t version) {
         TestDocument t;
         testing::MakeEmptyMaterial(t);
         AddWithRecord(t, 1, "unit", testing::FilledUnitRecord(1));
-        bytes = OldestFile(t.doc, layout, testing::FirstVersionOf(layout));
+        bytes = OldestFile(t.doc, layout, version);
         rootCountAt = testing::RootCountOffset(t.doc);
         const bool oldest = layout == OldestLayout::V107;
         // These numbers must agree with those in OldestFile, or the computed offset points into
@@ -389,10 +389,20 @@
     }
 };
 
+// The cases are the first and last version read in each layout, so that a damaged file is refused
+// at both ends of the range; the layouts of 204 and 211 have a single version.
 TEST(OldestVersions, DamagedBodiesAreRefusedAndLeaveNothingOfThem) {
-    for (const OldestLayout layout : kLayouts) {
-        SCOPED_TRACE(VersionTrace(testing::FirstVersionOf(layout)));
-        const SmallMaterial small(layout);
+    const struct {
+        OldestLayout layout;
+        std::int32_t version;
+    } cases[] = {
+        {OldestLayout::V107, 107}, {OldestLayout::V107, 199}, {OldestLayout::V200, 200},
+        {OldestLayout::V200, 203}, {OldestLayout::V204, 204}, {OldestLayout::V205, 205},
+        {OldestLayout::V205, 210}, {OldestLayout::V211, 211},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VersionTrace(c.version));
+        const SmallMaterial small(c.layout, c.version);
         TestDocument check;
         // The undamaged file has to open first; otherwise the refusals below could come from a
         // faulty file and prove nothing about the damage. The colour shows that the Unit body was
@@ -400,6 +410,9 @@
         ASSERT_TRUE(LoadFromBytes(check.doc, small.bytes).Ok());
         ASSERT_EQ(check.doc.m_records.Of<UnitRecord>().at(0).Font.Color,
                   testing::FilledUnitRecord(1).Font.Color);
+        // The file must carry the version of its case, or the two ends of a layout would be the
+        // same file tested twice.
+        ASSERT_EQ(check.app.m_nDocVersion, c.version);
 
         testing::ExpectDamagedVariantsRefused(small.bytes, small.rootCountAt, small.unitCountAt);
     }
